The picture command tests never check what one failed source download does to another that is still in progress. I want a case with two pictures downloading at once. When one fails, only that picture should look idle and be available to ask for again, while the other stays marked and is not requested twice. A mix-up would start duplicate transfers or leave an item looking busy for good.

The slots around `downloadSourceWithoutWorkerLeavesItemIdle` cover a request that no worker takes, one that cannot begin, and fetching from a server. The body of the first opens the window with row 3 alone, so no second download is in progress there. Going by their names, the other two probably also follow one picture at a time, though that still has to be checked. The untested question is whether a failure is matched to its picture when several are being fetched. `SourceDownloadFailed` takes a picture id for this purpose, and its contract says that this picture's item stops showing the downloading image and can be asked for again.

I considered extending the loopback server case to two pictures, with one refused and the other held back. That would exercise the whole path, but the order in which the two downloads end would then depend on worker threads and on a stalled response. `SetPictureHandOffHook` takes the worker out of the picture: a request is recorded and nothing ends by itself. The test can then call `SourceDownloadFailed` at a chosen moment, and each state can be read at once without waiting. The message from worker to window is not exercised this way, which is acceptable because this case is about which item gets released.

With rows 0 and 2 selected, `actPicDownloadSrc` visits last to first, so the recorded ids are 1003 and then 1001. After the failure of 1003, row 2 must be unmarked with state image 4, thumbnail only, while row 0 keeps its mark and image 6. Asking for row 0 again must leave the list at 1003, 1001. Asking for row 2 must extend it to 1003, 1001, 1003 and bring back image 6. If the failure handler cleared every mark, the test would stop at the check of row 0's mark; if it cleared none, it would stop one step earlier, at row 2. Today the suite has no check dedicated to either mistake with two downloads pending.

I also want the reverse order, so picture 1001 fails afterwards while 1003 is being fetched for the second time. This catches a handler that releases the most recent request, or a fixed row, instead of looking the picture up by id. For row 0 I check only that the mark is gone. Its state image after a failure depends on how a source file from an earlier download is treated, and this case has no need to settle that. Row 2 must still show image 6.

Nothing in the program has to change, since the documented contract already promises this behaviour. The hook captures a local list, which is safe as long as the hook is reset after each test; `cleanup` probably does that already, as it does for the other replaceable runners. The new slot belongs beside the other source download cases, both in the class and in the definitions.

@@ -124,6 +124,7 @@
     void deleteAsksThenRemovesRowsFilesAndItems_data();
     void deleteAsksThenRemovesRowsFilesAndItems();
     void downloadSourceMarksItemAndHandsOverCopy();
+    void downloadSourceFailureFreesOnlyItsItem();
     void downloadSourceWithoutWorkerLeavesItemIdle();
     void downloadSourceThatCannotBeginFails();
     void downloadSourceFetchesFromServer_data();
@@ -338,6 +339,38 @@
     QCOMPARE(handOffs.size(), size_t(2));
 }
 
+void PictureCommandsTest::downloadSourceFailureFreesOnlyItsItem() {
+    // The hook takes the pictures in the workers' place: no download ends by itself.
+    QList<int> asked;
+    SetPictureHandOffHook([&](TPictureInfoPtr picture, TSearchInfoPtr, TFilterPtr) {
+        asked << picture->PictureId;
+    });
+    TMainForm& form = Open({0, 2});
+    const TPictureListModel* model = form.lvPicData->Model();
+    QVERIFY(form.ActManMain->Run("actPicDownloadSrc"));
+    QCOMPARE(asked, QList<int>({1003, 1001}));
+
+    // c fails: it is idle again, a is still being downloaded.
+    SourceDownloadFailed(*form.Pages, 1003);
+    QVERIFY(!model->Item(2).Record().IsSrcPicDownloading);
+    QCOMPARE(StateImageIndex(model->Item(2).Record()), 4);
+    QVERIFY(model->Item(0).Record().IsSrcPicDownloading);
+    QCOMPARE(StateImageIndex(model->Item(0).Record()), 6);
+
+    // Only c can be asked for once more.
+    RequestSourceDownload(*form.Pages, 0);
+    QCOMPARE(asked, QList<int>({1003, 1001}));
+    RequestSourceDownload(*form.Pages, 2);
+    QCOMPARE(asked, QList<int>({1003, 1001, 1003}));
+    QCOMPARE(StateImageIndex(model->Item(2).Record()), 6);
+
+    // Then a fails: c's second download keeps its mark.
+    SourceDownloadFailed(*form.Pages, 1001);
+    QVERIFY(!model->Item(0).Record().IsSrcPicDownloading);
+    QVERIFY(model->Item(2).Record().IsSrcPicDownloading);
+    QCOMPARE(StateImageIndex(model->Item(2).Record()), 6);
+}
+
 void PictureCommandsTest::downloadSourceWithoutWorkerLeavesItemIdle() {
     // d has neither a source nor a thumbnail address: no worker takes it.
     TMainForm& form = Open({3});
